A skin table row with several thresholds among "level", "dig" and "material" is earned as soon as one is met, so a designer cannot demand them together. Let an optional "needall" cell of 1 require every threshold the row sets; other rows must behave as today.

The unlock check joins the "level", "dig" and "material" conditions with ||, so whichever is met first earns the skin. For a row with two thresholds this means the easier one decides, and the table has no way to ask for both. Take a row with level 10, dig 50 and material 0. With currentLevel 9 and depth 0, the level condition holds because 9 + 1 reaches 10, and the skin's id is returned although the player has no depth at all.

I want the choice to belong to the row, because the thresholds already do. An optional "needall" column fits that: CSV lookups of a missing column silently give 0, so a table without it keeps the present rule. Changing || to && for all rows would make existing skins harder to earn, and a new field in SkinProgress would put a table rule into the player's data. mc_powerups.cpp passes the shared skin table to this search, so it needs no new argument.

The delicate part is a threshold of 0 or less, which switches its condition off. Such a condition must not count as met, but it must not block a "needall" row either. I therefore name the three met conditions and work out separately whether any switched-on threshold is missed. At least one condition still has to be met, so a row with all three thresholds at 0 stays unearnable even with "needall" set to 1. With "needall" 1, the example row is passed over at currentLevel 9 and depth 0, and its id is returned once depth is 50; material 0 plays no part. Without "needall", it is returned at depth 0 as now.

A test should pin down both depths for that row, the same row without the column, and a "needall" row with no thresholds. It should also place an earned row after a half-met "needall" row, to show that the search goes on. The finish screen's hint comes from a separate search, and its wording for a half-met row still has to be checked against real table data.

@@ -20,6 +20,10 @@
   return id >= 0 && static_cast<size_t>(id) < p.owned.size() && static_cast<size_t>(id) < p.pieces.size();
 }
 
+// Whether the row asks for all of its conditions together: an optional "needall" cell of 1. A table
+// without that column reads as 0, which leaves one condition enough.
+bool NeedsAll(const CSV& skins, int row) { return skins.getInt(row, "needall") == 1; }
+
 // A "cash" cell: a decimal number, anything else counts as 0.
 float CashOf(const CSV& skins, int row) {
   return CSV::ParseFloat(skins.getString(row, "cash")).value_or(0.0f);
@@ -35,10 +39,15 @@
     const int level = skins.getInt(row, "level");
     const int dig = skins.getInt(row, "dig");
     const int material = skins.getInt(row, "material");
-    // One condition is enough, and a threshold of 0 or less switches its condition off. Level 5 is
-    // met at currentLevel 4, which counts from zero.
-    if ((level > 0 && p.currentLevel + 1 >= level) || (dig > 0 && p.depth >= dig) ||
-        (material > 0 && p.pieces[static_cast<size_t>(id)] >= material)) {
+    // A threshold of 0 or less switches its condition off, so it is neither met nor missed. Level 5
+    // is met at currentLevel 4, which counts from zero.
+    const bool levelMet = level > 0 && p.currentLevel + 1 >= level;
+    const bool digMet = dig > 0 && p.depth >= dig;
+    const bool materialMet = material > 0 && p.pieces[static_cast<size_t>(id)] >= material;
+    const bool missed = (level > 0 && !levelMet) || (dig > 0 && !digMet) || (material > 0 && !materialMet);
+    // One condition is enough unless the row needs all of them; a row with every condition switched
+    // off is never earned.
+    if ((levelMet || digMet || materialMet) && !(missed && NeedsAll(skins, row))) {
       return id;
     }
   }
